Menu items cannot properly use keys that type no printable character as shortcuts. An item set to an arrow key never fires when the key-down carries no characters, and its shortcut text ends in an unprintable character. Return, Tab, Space, Backspace, Esc, forward Delete, Home, End, Page Up, Page Down, the arrows and F1 to F12 should work as key equivalents and show a readable name, such as "Ctrl+Left". Spell them with their control characters or the Mac function-key characters (U+F700 and up). Keypad Enter should count as Return. Shortcuts that match today must still match.

A key equivalent is compared with a key-down purely as text. keyEquivalentMatches lowers the item's key and event.characters and returns false when the two strings differ. That suits "z" or ",", because the key types exactly what the item stores. It does not suit a key that types nothing, and event.h says outright that characters is empty for such keys.

The left arrow shows the problem. Suppose an item has the key "\uF702", the Mac function-key character for that arrow, with the command modifier. The event is a key-down with keyCode 123, empty characters and the command flag. Today the comparison is between a three-byte string and an empty one, so the function returns false before it looks at the modifiers. As long as the event's characters are empty, no non-empty key string can match.

The displayed text has a matching gap. keyEquivalentText capitalises a single letter a to z and appends anything else as stored. For the left-arrow item the result is "Cmd+" followed by a private-use character, which a font will probably draw as a box or not at all. A space gives "Cmd+ " with nothing visible after the plus sign, and "\r" or "\x1b" puts a raw control character into a label. The menu bar window draws this string beside the title, so the user would see it.

Both gaps come from one missing fact, namely which physical key a special character stands for and what people call it. I therefore want a single table, kSpecialKeys, whose rows hold the spelling, the virtual key code and the name. The display and the matching then read the same rows, so a key cannot gain a name without also gaining a code to match.

For the spelling I considered accepting words such as "left" in setKeyEquivalent. The header describes a key equivalent as a single character, and a stored multi-character key is currently shown exactly as it is, so giving some words a special meaning would blur that contract. The Mac function-key characters fit better. They are single characters, the events already use Mac key codes and modifier bits, and the spelling needs no new declaration in the header.

KeyCode names Return, Tab, Space, Backspace (as deleteKey), Escape, keypad Enter and the arrows, so those rows use its constants. It has no names for Home, End, the page keys, forward Delete or F1 to F12. For those I put the Mac virtual key codes directly in the table, where the name in the same row says which key each number means. It still has to be checked that the window server reports these codes; if it leaves one out, that key simply does not match by code.

The match by characters has to stay, and it has to come first. An event that carries "\r" with some unrelated keyCode matches an item with "\r" today, and callers may build events that way. So the new test accepts the key when the lowered strings are equal, and otherwise asks whether the table has a row with this spelling and this code. The set of accepted keys can only grow, and the modifier comparison that follows is left alone.

With the left-arrow item the strings still differ, but the row for "\uF702" has KeyCode::leftArrow, which is 123, so matching goes on to the modifiers. They are command on both sides, and the result is true. The text becomes "Cmd+Left", or "Ctrl+Left" when the caller passes "Ctrl" as commandName.

Backspace is a good second example, because it has two common spellings. Take an item with "\x7f" and command, and an event with keyCode 51 whose characters are "\b". Today the strings differ and the item does not match. With rows for both "\x7f" and "\b" under KeyCode::deleteKey, either spelling matches the key whatever character the event carries. The text changes from "Cmd+" plus an invisible byte to "Cmd+Backspace". I use "Backspace" and keep "Delete" for the forward key, since a label reading "Delete" for both would be ambiguous.

Keypad Enter has its own code, 76, but people expect it to do what Return does. I give "\r" two rows, one per code, both named "Return". The tempting alternative is a second code field that is 0 when unused, but 0 is the Mac code of the A key. Every row without a second code would then match A, so a separate row is the safer form.

There is one overlap that I leave as it is. If forward Delete arrives with "\x7f" as its characters, an item spelled "\x7f" matches it by text, as it does now. Deciding special keys by code alone would separate the two keys, but it would also break items that currently match by characters only. An item that really means forward Delete can use "\uF728", which matches code 117.

Ordinary keys are not affected by the lookup. "z" is in no row, so its result rests on the text comparison alone, and its displayed form is still a capital Z. A longer key with no row is still shown as stored. The names are English, like the "Ctrl", "Alt" and "Shift" strings already built into this function, so translating them would be a separate question.

The table is small and is scanned only when the text is built or when the characters differ, so a plain loop is enough. The spellings are string_view literals and the array is constexpr, which means nothing is constructed at start-up. The function-key characters are written as \u escapes, as the menu bar window already does for its submenu arrow. The comments on setKeyEquivalent and keyEquivalentText need to say how special keys are spelled and shown.

Tests should pin the left arrow with empty characters, the same event with an extra shift that must not match, and keyCode 76 against "\r". They should also check that keyCode 0 with "a" does not match a Tab item, and that "\r" with an unrelated code still matches by its characters. For the text, I would check "Ctrl+Left", "Cmd+Space", "Alt+F4" and both Backspace spellings, together with "Ctrl+Shift+Z" to show that letters keep their form.

@@ -5,10 +5,15 @@
  * a matching item; the item is then validated against its target and, if enabled, its action is
  * sent there. Targets and command alternates are found by climbing the supermenu_ links, so a
  * submenu depends on being attached properly.
+ *
+ * A key equivalent is the character its key types. Keys without a printable character (Return, the
+ * arrows, F1 and so on) are spelled as kSpecialKeys lists them; the table also gives the name a
+ * person reads and the key code, since such a key may come with no characters at all.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mw::ui {
 
@@ -18,6 +23,48 @@
 // compares them for equality and any other bit in an event would spoil the match.
 constexpr uint32_t kKeyModifiers =
     Modifier::shift | Modifier::control | Modifier::option | Modifier::command;
+
+// A key that types nothing printable.
+struct SpecialKey {
+    std::string_view key; // the spelling in an item's key equivalent
+    uint16_t code;        // the virtual key code of its events
+    const char *name;     // what a person reads
+};
+
+// Control characters where the key has one, else the Mac's function-key characters from U+F700.
+// A spelling may have several rows, one for each key that counts as it, and a key several
+// spellings. Rows with the same spelling carry the same name.
+constexpr SpecialKey kSpecialKeys[] = {
+    {"\r", KeyCode::returnKey, "Return"},
+    {"\r", KeyCode::keypadEnter, "Return"},
+    {"\t", KeyCode::tab, "Tab"},
+    {" ", KeyCode::space, "Space"},
+    {"\x7f", KeyCode::deleteKey, "Backspace"},
+    {"\b", KeyCode::deleteKey, "Backspace"},
+    {"\x1b", KeyCode::escape, "Esc"},
+    {"\uF700", KeyCode::upArrow, "Up"},
+    {"\uF701", KeyCode::downArrow, "Down"},
+    {"\uF702", KeyCode::leftArrow, "Left"},
+    {"\uF703", KeyCode::rightArrow, "Right"},
+    // KeyCode has no names for the keys below; the numbers are the Mac's virtual key codes.
+    {"\uF704", 122, "F1"},
+    {"\uF705", 120, "F2"},
+    {"\uF706", 99, "F3"},
+    {"\uF707", 118, "F4"},
+    {"\uF708", 96, "F5"},
+    {"\uF709", 97, "F6"},
+    {"\uF70A", 98, "F7"},
+    {"\uF70B", 100, "F8"},
+    {"\uF70C", 101, "F9"},
+    {"\uF70D", 109, "F10"},
+    {"\uF70E", 103, "F11"},
+    {"\uF70F", 111, "F12"},
+    {"\uF728", 117, "Delete"},
+    {"\uF729", 115, "Home"},
+    {"\uF72B", 119, "End"},
+    {"\uF72C", 116, "Page Up"},
+    {"\uF72D", 121, "Page Down"},
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +76,30 @@
     for (char &c : s)
         c = lower(c);
     return s;
+}
+
+// The key as a person reads it: a special key by its name, a single letter a to z as a capital,
+// anything else as stored.
+std::string readableKey(std::string key) {
+    for (const SpecialKey &k : kSpecialKeys)
+        if (k.key == key) return k.name;
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key;
+}
+
+// Whether `key` spells a special key that has this code. False for every ordinary key.
+bool isSpecialKeyWithCode(const std::string &key, uint16_t code) {
+    for (const SpecialKey &k : kSpecialKeys)
+        if (k.code == code && k.key == key) return true;
+    return false;
+}
+
+// Whether the event's key is the one `key` spells, leaving the modifiers aside. The characters
+// are enough when they agree. The code is asked as well because a special key may type nothing,
+// or another character than the item's spelling ("\b" for "\x7f").
+bool isKeyOfEvent(const std::string &key, const Event &event) {
+    return lowered(key) == lowered(event.characters) || isSpecialKeyWithCode(key, event.keyCode);
 }
 
 } // namespace
@@ -53,6 +124,8 @@
     return item;
 }
 
+// The key is kept as given. Special keys are spelled as in kSpecialKeys: "\r" for Return, "\uF702"
+// for the left arrow, "\uF704" for F1.
 void MenuItem::setKeyEquivalent(std::string key, uint32_t mask) {
     key_ = std::move(key);
     mask_ = mask & kKeyModifiers;
@@ -67,8 +140,9 @@
 }
 
 // With key "z", command and shift set and commandName "Ctrl", the result is "Ctrl+Shift+Z". A null
-// commandName falls back to "Cmd". Only a single letter a to z is capitalised; longer keys are
-// shown as stored.
+// commandName falls back to "Cmd". Special keys are shown by name, so the left arrow with command
+// gives "Cmd+Left". Of the others only a single letter a to z is capitalised; longer keys are shown
+// as stored.
 std::string MenuItem::keyEquivalentText(const char *commandName) const {
     if (key_.empty()) return {};
     std::string out;
@@ -77,10 +151,7 @@
     if (m & Modifier::control) out += "Ctrl+";
     if (m & Modifier::option) out += "Alt+";
     if (m & Modifier::shift) out += "Shift+";
-    std::string key = key_;
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
-        key[0] = static_cast<char>(key[0] - 'a' + 'A');
-    return out + key;
+    return out + readableKey(key_);
 }
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
@@ -197,7 +268,7 @@
 bool Menu::keyEquivalentMatches(const MenuItem &item, const Event &event) const {
     if (item.isSeparator() || item.keyEquivalent().empty() || event.type != Event::Type::keyDown)
         return false;
-    if (lowered(item.keyEquivalent()) != lowered(event.characters)) return false;
+    if (!isKeyOfEvent(item.keyEquivalent(), event)) return false;
     uint32_t mods = event.modifierFlags & kKeyModifiers;
     uint32_t alternates = commandAlternates() & kKeyModifiers & ~Modifier::command;
     // Replaces alternates by command. With control as the alternate, control+shift becomes
